A per-room setting in ViNqSvr.ini can only be given room by room, so changing one for the whole server means an entry for every room number. Let a key named "default" in the setting's section cover rooms without their own entry.

ReadRoomSetting uses the setting as the section and m_nRoomId as the key, and falls straight back to the value compiled into the caller when that key is missing. An operator who wants a throw time of 30 seconds everywhere must therefore write one line per room under [ThrowTime], and a room added later silently returns to the built-in time.

I want a middle step: the room's own key first, then "default" in the same section, then the caller's value. GetPrivateProfileInt returns its default argument only when the key is missing, so I can read "default" first with defaultValue and pass that result as the default for the room's key. Testing for a missing room key with a sentinel number would be worse, because that number could also be a real setting. Putting the step in ReadRoomSetting rather than in individual getters gives it to every setting read that way, including the leastbout check at settlement. The key cannot clash with a room, since room keys are always printed with %d.

Take [ThrowTime] with default=30 and 12=40. Room 12 gets 40 both before and after. Room 7 at a table without a deposit base gets 20 today and 30 afterwards; with a deposit base it goes from 25 to 30. One shared entry thus replaces both built-in throw times, so the comment on GetThrowTime has to say so. Without a "default" key, each room gets what it gets now. A file that already holds such a key, ignored until now, would start to take effect.

A room entry of 0 must still win over a shared 1, because that is how one room opts out of an on/off rule; it does, since the key is present. The file is read twice per call, and a rewrite between the reads can at worst pair an old shared value with a new room entry, which is harmless for settings reread at each use. Tests should pin the shared value, a room entry overriding it, the room entry of 0, and the built-in value when both keys are missing.

@@ -89,12 +89,16 @@
 }
 
 // The setting is the section and the room number the key, so room 12 reads the key 12 under
-// [ThrowTime]. A missing key gives the default.
+// [ThrowTime]. A room without a key of its own takes the section's key "default", and only when
+// that is missing too does the caller's default apply. A room's entry of 0 counts as an entry, so
+// it can switch off what "default" switches on.
 int CCardTable::ReadRoomSetting(const char* section, int defaultValue) const
 {
     char key[16];
     snprintf(key, sizeof(key), "%d", m_nRoomId);
-    return static_cast<int>(GetPrivateProfileInt(section, key, defaultValue, GetServerIniPath()));
+    const CString path = GetServerIniPath();
+    const int sharedValue = static_cast<int>(GetPrivateProfileInt(section, "default", defaultValue, path));
+    return static_cast<int>(GetPrivateProfileInt(section, key, sharedValue, path));
 }
 
 // These settings are shared by all rooms, and a missing key reads as 0.
@@ -118,8 +122,9 @@
     return m_bPlayed ? GetThrowTime() : ReadRoomSetting("FirstThrowTime", 50);
 }
 
-// The default is longer at a table with a deposit base; an entry for the room overrides both
-// defaults.
+// The built-in time is longer at a table with a deposit base. An entry for the room, or the
+// section's "default" entry, replaces both built-in times, so the deposit base then makes no
+// difference.
 int CCardTable::GetThrowTime() const
 {
     return ReadRoomSetting("ThrowTime", m_nDepositBase != 0 ? 25 : 20);
